SafeWriter exists so that a file can be saved in pieces, yet each piece for a temporary file is written out separately, however small it is. A file assembled from short records therefore pays for one write per record. Small pieces should reach the temporary file together in larger amounts, in the order given, while a large piece still goes straight out. It is acceptable for a full disk to show up at a later write() or at commit() or commitNew(), as long as the save fails with its reason and nothing partial takes the file's name. Memory held for pieces should be freed when the save succeeds or fails.

For a file that goes through a temporary file, write() currently records the "write" step once and then hands the piece straight to writeLimited with s.file.fd. Nothing collects pieces on that path. The cost therefore follows the number of pieces and not the number of bytes, because each call to writeLimited is probably at least one system call.

The other path already behaves differently. For a file written in place, write() appends the piece to inPlaceBytes, and commit() passes the whole string to writeInPlace. The writer already knows how to keep bytes in memory and how to turn std::bad_alloc into ENOMEM, but it does so for one strategy only.

Take a file of 1000 records of 80 bytes each, 80,000 bytes in all. Today that is 1000 calls to writeLimited. With a 64 KiB limit on what gathers, 819 records fit, which is 65,520 bytes. The 820th would bring the total to 65,600, above 65,536, so the held bytes go out first and that record starts the next group. The last 181 records, 14,480 bytes, go out when commit() begins. That makes two calls to writeLimited in place of 1000.

Callers could join their own records before calling write(), but each of them would then need the same buffer and the same care at the end. SafeWriter already promises to take a file in pieces, so the gathering belongs inside it. State is a good home for it, because it is defined next to the code that uses it and the class declaration can stay as it is.

I use one string, held, for both strategies. For a file written in place it holds everything until commit(), as inPlaceBytes does now. For a temporary file it holds at most kGatherBytes. A second string would add a field that is always empty under one strategy or the other, and the append with its bad_alloc handling would exist twice.

Order matters most when sizes are mixed. Suppose a 2-byte piece is followed by one of 100,000 bytes. Today both are written as they arrive. In the new send(), the 2 bytes are held. The second piece does not fit beside them, so writeHeld() puts the 2 bytes in the file first, and the large piece then goes directly to writeLimited without being copied into held. The file has the same bytes in the same order.

Gathering also brings a new way to fail, because the temporary file path does not allocate for a piece today. I do not want a save to start failing with ENOMEM only because an optimisation wanted memory. If hold() cannot append, send() writes out what is already held and then the piece itself. std::string::append leaves the string unchanged when it throws, so no byte is lost or repeated. A file written in place has no such alternative and still fails with ENOMEM.

The visible consequence is timing. A true result from write() can now mean that the piece was accepted but is still in memory, so a full disk may be discovered by a later write(), or by commit() or commitNew(). The callers I know of in the program join the result of writing with the result of the commit by &&, so they see a failure either way. The reason still passes through fail(), and a failed writeHeld() is returned before the file is given a name.

That last point needs care, because both endings flush the file before naming it. If either one forgot the held bytes, the result would be a short file under a good name, which is exactly what this class is meant to prevent. I therefore put writeHeld() and flushFile() together in flushBytes(), and both commit() and commitNew() call that. In commitNew() it stays ahead of the loop over names, so one flush still serves all the attempts.

The steps after naming are also duplicated: both endings take the identity from the open descriptor and then call closeInFolder(). I fold the identity into that function and call it settle(), so that the work on either side of the naming has one definition each. The identity is still read before closeFile(), which it must be, because it comes from file.fd. By then the held bytes are in the file, so its size covers the whole content.

The test hooks deserve attention. The step "write" should still be recorded on the first write() call, once per save, so send() records it before deciding whether to hold the piece. The write limit is more delicate, since an existing test may well expect the very write() that overruns the limit to return false. While writeLimit() is zero or more, send() does not gather and each piece goes to writeLimited at once, as it does now. In the release build writeLimit() is always -1, so this condition never turns gathering off there.

Memory should not outlive its use. At present done is set at the end of a save, but inPlaceBytes keeps its content for as long as the writer exists, which for a file written in place is the whole file. A small finish() sets done and swaps held with an empty string. fail() and both successful endings use it. In commit() it runs after writeInPlace has returned, so the view passed to that function is no longer needed.

Some edges come out unchanged. An empty piece still records the step and adds nothing to the file. A writer that receives no pieces has nothing held, so writeHeld() returns 0 and only the flush runs. A writer dropped before its commit simply loses the held bytes along with the writer. commitNew() still checks the kind before it touches the file, so a wrong kind gives EINVAL without any held bytes being written.

Tests should compare the saved content for many small pieces whose total passes 65,536 bytes, for a total of exactly 65,536, and for a small piece followed by one larger than the limit. Both commit() and commitNew() need a case where all the bytes are still held when they are called. A late failure can be tested by writing a short piece with no limit set, then setting the write limit to 0 and calling commit(): it should return false with a reason, and the old file should keep its content. The record of steps should still hold a single "write" ahead of "flush file".

@@ -5,6 +5,7 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace ulv {
@@ -14,14 +15,83 @@
 struct SafeWriter::State {
     Folders folders;
     Pending file;
-    std::string inPlaceBytes; // held until commit
+    // A temporary file's small pieces go to it about this many bytes at a
+    // time, so that a file of many short records does not cost a write for
+    // each of them.
+    static constexpr std::size_t kGatherBytes = std::size_t(1) << 16;
+
+    // Bytes taken but not yet written: for a file written in place all of
+    // them, until commit; for a temporary file at most kGatherBytes.
+    std::string held;
     bool wrote = false;
     bool done = false;
 
-    // Once the file has its name: closes it and flushes its folder, so that
-    // the name is on disk too.
-    int closeInFolder()
-    {
+    // Keeps a piece in memory, behind what is held already.
+    int hold(std::string_view bytes)
+    {
+        try {
+            held.append(bytes);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Writes what is held to the temporary file.
+    int writeHeld()
+    {
+        if (held.empty())
+            return 0;
+        const int e = writeLimited(file.fd, held, file.written);
+        held.clear();
+        return e;
+    }
+
+    // Takes the next piece of a temporary file: a small one is held, a large
+    // one is written at once, after what was held before it.
+    int send(std::string_view bytes)
+    {
+        // The step is recorded once a save, however many pieces arrive.
+        if (!wrote)
+            step("write");
+        wrote = true;
+        if (held.size() + bytes.size() > kGatherBytes) {
+            if (int e = writeHeld())
+                return e;
+        }
+        // Under a test's write limit nothing gathers, so that the piece that
+        // overruns the limit is the one that fails.
+        const bool gather = bytes.size() < kGatherBytes && writeLimit() < 0;
+        // Without memory to gather in, the piece is written like a large one.
+        if (gather && !hold(bytes))
+            return 0;
+        if (int e = writeHeld())
+            return e;
+        return writeLimited(file.fd, bytes, file.written);
+    }
+
+    // Gets every byte of the temporary file to disk, those held included.
+    int flushBytes()
+    {
+        const int e = writeHeld();
+        return e ? e : flushFile(file.fd);
+    }
+
+    // The save is over, well or not: no more pieces are taken, and the
+    // memory of those held is freed.
+    void finish()
+    {
+        done = true;
+        std::string().swap(held);
+    }
+
+    // Once the file has its name: notes its identity, closes it and flushes
+    // its folder, so that the name is on disk too.
+    int settle()
+    {
+        // Taken from the file itself now that it has its name: another
+        // writer's file put there just after is not taken for this one.
+        file.identity = fileIdentity(file.fd);
         const int e = file.closeFile();
         return e ? e : flushFolder(*file.folder);
     }
@@ -43,8 +113,8 @@
     if (!error_)
         error_ = withNoInodes(error, state_->file);
     state_->file.drop();
-    // Success sets this flag too; only error_ tells the two ends apart.
-    state_->done = true;
+    // Success finishes the same way; only error_ tells the two ends apart.
+    state_->finish();
     return false;
 }
 
@@ -59,21 +129,10 @@
     // A constructor that failed has already set done, so the caller may first learn of it here.
     if (s.done)
         return false;
-    // Bytes for a file written in place gather in memory, so that a failure before commit leaves
-    // the target as it was.
-    if (s.file.inPlace()) {
-        try {
-            s.inPlaceBytes.append(bytes);
-        } catch (const std::bad_alloc&) {
-            return fail(ENOMEM);
-        }
-        return true;
-    }
-    // The step is recorded once a save, however many pieces arrive.
-    if (!s.wrote)
-        step("write");
-    s.wrote = true;
-    if (int e = writeLimited(s.file.fd, bytes, s.file.written))
+    // Bytes for a file written in place all gather in memory, so that a failure before commit
+    // leaves the target as it was. Those for a temporary file may be held for a while too, so a
+    // full disk can come to light at a later piece or at the commit.
+    if (int e = s.file.inPlace() ? s.hold(bytes) : s.send(bytes))
         return fail(e);
     return true;
 }
@@ -85,24 +144,20 @@
         return false;
     int e = 0;
     if (s.file.inPlace()) {
-        e = writeInPlace(s.file.target, s.file.folder ? s.file.folder->fd : s.file.target.folderFd, s.inPlaceBytes,
-                         true, s.file.oldCopy, s.file.identity);
+        e = writeInPlace(s.file.target, s.file.folder ? s.file.folder->fd : s.file.target.folderFd, s.held, true,
+                         s.file.oldCopy, s.file.identity);
     } else {
         // The bytes must be on disk before the name leads to them: a crash in between could
         // otherwise leave the name on an empty or partial file.
-        e = flushFile(s.file.fd);
+        e = s.flushBytes();
         if (!e)
             e = s.file.install(kind_);
-        // Taken from the file itself now that it has its name: another
-        // writer's file put there just after is not taken for this one.
         if (!e)
-            s.file.identity = fileIdentity(s.file.fd);
-        if (!e)
-            e = s.closeInFolder();
+            e = s.settle();
     }
     if (e)
         return fail(e);
-    s.done = true;
+    s.finish();
     return true;
 }
 
@@ -114,7 +169,7 @@
     if (kind_ != FileKind::newFile)
         return fail(EINVAL);
     // One flush serves all the attempts, since only the name changes between them.
-    if (int e = flushFile(s.file.fd))
+    if (int e = s.flushBytes())
         return fail(e);
     for (int i = 0; i < tries; ++i) {
         // With first 7 and tries 3, the numbers asked for are 7, 8 and 9; if the name for 7 is
@@ -130,12 +185,11 @@
             continue;
         if (!e) {
             path_ = std::move(candidate);
-            s.file.identity = fileIdentity(s.file.fd);
-            e = s.closeInFolder();
+            e = s.settle();
         }
         if (e)
             return fail(e);
-        s.done = true;
+        s.finish();
         return true;
     }
     // Also the result when tries is zero or negative.
